The decision about which JSON form a field kind takes is spread over several helpers, and a kind that none of them mentions ends up as a plain number without any warning. If someone adds a kind and forgets the JSON side, the output is silently wrong. Rework the rendering so that field_json and value_json each account for every field kind explicitly, and a compiler that checks switches over enumerations can point out a forgotten one. This is a restructuring only: the JSON for today's records, lists, children, flags, tokens, texts and numbers must stay exactly as it is.

The JSON form of a field depends on its field_kind, and the present code asks about the kind in four places. field_json has a switch that handles the record-like kinds and sends the rest to value_json through a default label. value_json then tests for text and token, and number_json tests for flag and signed_number. In between, linked_json tests the kind again for each element, to decide whether to write an EID level or a whole record.

The weakness lies in what happens to a kind that none of these tests mentions. It takes the default label in field_json, misses both tests in value_json, misses both tests in number_json, and comes out as the unsigned value that number_in returns. For hex, lowest_bit and mask that is the intended result, but nothing in the code says so. A kind that someone adds later gets the same treatment by accident, and the compiler has no reason to complain, because the default label covers the new enumerator and the if statements are not checked at all.

I want both decisions to be switches that name every enumerator and have no default label. GCC and Clang then report a missing enumerator under -Wswitch, which -Wall includes. Whether the build of this tool enables that warning still has to be checked. Even without it, the case labels tell a reader which kinds are meant to be plain numbers.

I keep two switches instead of merging them into one. value_json is public and takes no entity_records, while field_json needs known for nested records, lists and embedded children. record_diff.cpp calls value_json directly for single values, so its signature and results have to stay. A lookup table of handlers indexed by kind would also bring the decisions together, but a table that is one entry short gets no compiler warning, and that warning is the point of the change.

In field_json, list and children now get separate cases. That makes the kind test inside linked_json redundant, so linked_json becomes a template that only walks the list and takes the rendering of one element as a parameter. The children case passes level_json as it is. The list case passes a lambda that calls record_json with field.record() and known. The alternative is two copies of the loop, but then the head pointer and the link would be followed in two places, and I prefer one walk.

number_json loses its reason to exist once value_json distinguishes the kinds itself. Its flag part becomes flag_json, which no longer needs to ask for the kind. Its signed part is a single cast, so it moves into the signed_number case together with the comment about sign extension. The unsigned result becomes the return after the switch in value_json, which also serves as the fallthrough for a value that is not an enumerator. That return also keeps the function free of a path without a result.

Two examples show that the values stay the same. A flag that holds 1 reaches number_json today, passes the test value <= 1 and becomes true; in flag_json it passes the same test and becomes true. A flag that holds 2 fails that test in both versions and stays the number 2. A one-byte signed field that holds 0xFF is widened by number_in to 0xFFFFFFFFFFFFFFFF, and the cast to int64_t gives -1 now as before. The JSON library also stores the same number type in each case, because the C++ types handed to it do not change.

The gain shows with a kind that does not exist yet. Suppose someone adds one for a duration and wants it written as text. With the present lines the build is clean and the object contains the raw number. With the new lines the same omission produces a -Wswitch warning for field_json and another for value_json where that check is on. If the warnings are ignored, the field still prints as the raw number, so the result at run time is no worse than today.

Some kinds need care inside value_json. Its contract covers fields that are no record and hold none, so nested, list, child and children should not arrive there from a proper caller, and field_json handles those four itself. Today such a call would return whatever number_in makes of the field. I list these kinds with the plain numbers and leave that result alone, since an exception or an assertion would be a new behaviour that nobody asks for. The kinds reserved and link are treated the same way in both functions.

Empty lists are the other edge to preserve. The loop condition is untouched, so a null head still gives an empty array and not null, whichever renderer is passed. The order of the elements is also the same, because the walk still appends each record as it reaches it. The public signatures do not change, so the calls in command_json.cpp and command_show.cpp need no attention. The comment at the top of the file has to follow, because it describes how value_json chooses its output.

Tests should pin the output for the kinds whose code moves: a flag with 0, 1 and a larger value, a signed field with a negative value, a token with and without a name, and a text. For linked fields I would check a list with two records, a children field that yields EID levels, and an empty one of each. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards. The compiler warning itself is not something that a unit test can reasonably cover.

@@ -3,7 +3,8 @@
  * field in table order. It writes null for a field whose presence bit is clear unless the field is
  * defaulted, and hands the rest to field_json. field_json recurses into nested records and turns
  * lists and children into arrays. It names embedded child entities by EID level and sends plain
- * values to value_json, which chooses text, token or number output.
+ * values to value_json, which chooses text, token, boolean or number output. The switches of both
+ * name every field_kind and have no default, so that the compiler can point at a forgotten kind.
  */
 #include "entity_words.h"
 #include "output.h"
@@ -31,7 +32,9 @@
     return invctl::eid_level(*static_cast<const sch_base_entity_type *>(entity));
 }
 
-json linked_json(const record_field &field, const void *record, const entity_records &known)
+// An array with what render gives for each record of the field's list.
+template <class Render>
+json linked_json(const record_field &field, const void *record, Render render)
 {
     const record_table &table = field.record();
     json array = json::array();
@@ -39,21 +42,16 @@
     // gives an empty array.
     for (const void *each = invctl::pointer_in(field, record); each != nullptr;
          each = invctl::next_in_list(table, each))
-        array.push_back(field.kind == field_kind::children ? level_json(each)
-                                                           : invctl::record_json(table, each, known));
+        array.push_back(render(each));
     return array;
 }
 
-json number_json(const record_field &field, const void *record)
+json flag_json(const record_field &field, const void *record)
 {
     uint64_t value = invctl::number_in(field, record);
     // Only 0 and 1 become booleans. Any other flag value keeps its number.
-    if (field.kind == field_kind::flag && value <= 1)
+    if (value <= 1)
         return value == 1;
-    // number_in has already sign-extended the value, so the cast restores the negative: a one-byte
-    // 0xFF gives -1.
-    if (field.kind == field_kind::signed_number)
-        return static_cast<int64_t>(value);
     return value;
 }
 
@@ -67,11 +65,24 @@
         // at is the embedded child's own address, so known decides between a level and null.
         return known.is_entity(at) ? level_json(at) : json(nullptr);
     case field_kind::list:
+        return linked_json(field, record, [&](const void *each) {
+            return invctl::record_json(field.record(), each, known);
+        });
     case field_kind::children:
-        return linked_json(field, record, known);
-    default:
-        return invctl::value_json(field, record);
+        return linked_json(field, record, level_json);
+    case field_kind::number:
+    case field_kind::signed_number:
+    case field_kind::hex:
+    case field_kind::flag:
+    case field_kind::lowest_bit:
+    case field_kind::token:
+    case field_kind::text:
+    case field_kind::mask:
+    case field_kind::reserved:
+    case field_kind::link:
+        break;
     }
+    return invctl::value_json(field, record);
 }
 
 }  // namespace
@@ -81,9 +92,31 @@
 
 json value_json(const record_field &field, const void *record)
 {
-    if (field.kind == field_kind::text)
+    switch (field.kind) {
+    case field_kind::text:
         return valid_utf8(text_in(field, record).c_str());
-    return field.kind == field_kind::token ? token_json(field, record) : number_json(field, record);
+    case field_kind::token:
+        return token_json(field, record);
+    case field_kind::flag:
+        return flag_json(field, record);
+    case field_kind::signed_number:
+        // number_in has already sign-extended the value, so the cast restores the negative: a
+        // one-byte 0xFF gives -1.
+        return static_cast<int64_t>(number_in(field, record));
+    case field_kind::number:
+    case field_kind::hex:
+    case field_kind::lowest_bit:
+    case field_kind::mask:
+    case field_kind::reserved:
+    case field_kind::link:
+    // Records and lists of them are field_json's; they are named here for completeness only.
+    case field_kind::nested:
+    case field_kind::list:
+    case field_kind::child:
+    case field_kind::children:
+        break;
+    }
+    return number_in(field, record);
 }
 
 json record_json(const record_table &table, const void *record, const entity_records &known)
